The sense data tests leave several parts of the contract unchecked. The row about flag bits above the sense key tries one pattern, so a mask that is one bit too wide would pass. No valid row has a non-zero top byte in its sector, and none names sector 0, which must stay distinct from no sector. Please cover these cases, together with empty sense data, a short valid header, invalid deferred data, deferred descriptor data and keys without an error of their own. Also check that a not-ready drive reports not ready whatever its additional code, or its qualifier while becoming ready.

The tables compare DriveErrorOfSense and FailedSectorOfSense with literal rows, so they protect only the values that those rows use. The function that gives the sector reads a four-byte big-endian field, and its three rows of fixed-format data with all their bytes hold only 9000 and 65536. In each of them byte 3, the top byte of the field, is 0x00. The cases I want are the ones where a plausible mistake in either function would still satisfy the existing rows.

The flag row passes 0xE3 as the key and expects kReadFault. That value sets the top three bits but leaves bit 4 clear. A mask of 0x1F instead of 0x0F would turn 0xE3 into 0x03 and pass. Under the new test, the flags value 1 gives a key of 0x15 with the additional code 0x21, and the expected error is kSectorNotFound. The wider mask would keep 0x15, which is no sense key, so the check would fail. Trying the 16 values of the upper nibble costs one short loop and leaves no pattern to choose by hand.

The same loop style suits the not-ready key. The interface promises kNotReady for a drive that is not ready, whether the medium is absent or the drive is becoming ready, so the additional code and the qualifier should not change the answer. I sweep the additional code over 256 values with a qualifier of 0x00, and the qualifier over 256 values with the additional code 0x04. Sweeping all pairs would run 65536 comparisons, and it would mostly guard against a special case for one exact pair, which is unlikely here. Rows would be the wrong form for this, because hundreds of them would bury the hand-written cases.

For the error table itself, plain rows remain the better choice. The hardware error row is joined by no sense, recovered error and aborted command, which the interface places under "anything else" and therefore maps to kGeneralFailure. A medium error with no additional code is different, because key 0x3 has kReadFault as its general answer. I give that row the code 0x00, so that it cannot be confused with a positioning, checksum or format error.

On the sector side, the field 0x01020304 must give 16909060. An implementation that dropped byte 3 would satisfy the present rows, but here it would return 131844. Four different bytes also expose any swap in their order. A disc does not have that many sectors, but the function reports what the field says, so the value is fair as a test of decoding.

Sector 0 needs its own row because FailedSectorOfSense returns an optional. Code that treated a zero field as "no information" would return nullopt for it, and none of the present rows would object. With the valid bit set and four zero bytes, the new row expects 0. The row for response code 0x71 without the valid bit expects nullopt and reuses the bytes that give 65536 under 0xF1, so the bit is pinned for deferred errors as well as for current ones. The 0xF3 row does the same job for deferred descriptor data as the 0xF2 row does for current data.

Length has two useful additions. Empty data must give nullopt, which also means that byte 0 must not be read before the size is checked. An eight-byte fixed header with the valid bit must still give 9000, because the field is complete even though the additional codes are absent. I choose eight bytes because the existing comment already calls the eight-byte descriptor row long enough. I leave the exact seven-byte boundary out, since that comment does not settle it.

Two comments have to follow. The opening one says that each test loops over its table, which is no longer true once a test sweeps ranges. The one above the sector table speaks of "the last row", which would point at the wrong case, so it names the too-short row instead. Each sweep check prints the value it was trying, which keeps a failure as easy to locate as a described row. All the expectations follow from the documented contract, so the functions themselves probably need no change, though a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the two sense data functions against tables of hand-written cases. Each test loops over
- * its table and compares with EXPECT_EQ, so a failing row prints its description and the remaining
- * rows still run.
+ * Checks the two sense data functions against tables of hand-written cases. Each table test loops
+ * over its rows and compares with EXPECT_EQ, so a failing row prints its description and the
+ * remaining rows still run. One test sweeps values that must not change the result instead, and
+ * prints the value that did.
  */
 #include "platform/disc/libcdio/mmc_sense.h"
 
@@ -38,9 +39,28 @@
            Case{"medium may have changed", 0x6, 0x28, 0x00, DriveError::kInvalidDiskChange},
            Case{"power on or reset", 0x6, 0x29, 0x00, DriveError::kGeneralFailure},
            Case{"hardware error", 0x4, 0x44, 0x00, DriveError::kGeneralFailure},
+           Case{"no sense", 0x0, 0x00, 0x00, DriveError::kGeneralFailure},
+           Case{"recovered error", 0x1, 0x17, 0x00, DriveError::kGeneralFailure},
+           Case{"aborted command", 0xB, 0x4E, 0x00, DriveError::kGeneralFailure},
+           Case{"medium error, no additional code", 0x3, 0x00, 0x00, DriveError::kReadFault},
            Case{"flag bits above the key are ignored", 0xE3, 0x11, 0x00, DriveError::kReadFault},
        }) {
     EXPECT_EQ(DriveErrorOfSense(c.key, c.asc, c.ascq), c.error) << c.what;
+  }
+}
+
+// The additional code and the qualifier of a not-ready drive, and the four bits above the sense
+// key, must not change the error. A single row could miss one bad value, so each is swept over
+// its whole range.
+TEST(MmcSense, TheDeviceErrorIgnoresWhatDoesNotDecideIt) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(DriveErrorOfSense(0x2, code, 0x00), DriveError::kNotReady) << "code " << value;
+    EXPECT_EQ(DriveErrorOfSense(0x2, 0x04, code), DriveError::kNotReady) << "qualifier " << value;
+  }
+  for (int flags = 0; flags <= 0xF; ++flags) {
+    const auto key = static_cast<std::uint8_t>((flags << 4) | 0x5);
+    EXPECT_EQ(DriveErrorOfSense(key, 0x21, 0x00), DriveError::kSectorNotFound) << "flags " << flags;
   }
 }
 
@@ -52,14 +72,21 @@
   };
   // 0x00002328 is 9000 and 0x00010000 is 65536. The third row repeats the bytes of the first with
   // only the top bit of byte 0 cleared, so that bit alone makes the difference. The descriptor row
-  // has that bit and enough bytes, so only its response code can reject it; the last row stops one
-  // byte before the end of the sector.
+  // has that bit and enough bytes, so only its response code can reject it; the too short row stops
+  // one byte before the end of the sector. 0x01020304 is 16909060, whose four different bytes pin
+  // their order. Sector 0 is an answer of its own and must not be taken for a missing one.
   for (const Case& c : {
            Case{"current error, valid", {0xF0, 0, 0x03, 0x00, 0x00, 0x23, 0x28, 10, 0, 0, 0, 0, 0x11, 0}, 9000},
            Case{"deferred error, valid", {0xF1, 0, 0x03, 0x00, 0x01, 0x00, 0x00, 10, 0, 0, 0, 0, 0x11, 0}, 65536},
            Case{"not valid", {0x70, 0, 0x03, 0x00, 0x00, 0x23, 0x28, 10, 0, 0, 0, 0, 0x11, 0}, std::nullopt},
            Case{"descriptor format", {0xF2, 0x03, 0x11, 0x00, 0, 0, 0, 0}, std::nullopt},
            Case{"too short", {0xF0, 0, 0x03, 0x00, 0x00, 0x23}, std::nullopt},
+           Case{"no bytes at all", {}, std::nullopt},
+           Case{"header alone, valid", {0xF0, 0, 0x03, 0x00, 0x00, 0x23, 0x28, 0}, 9000},
+           Case{"deferred error, not valid", {0x71, 0, 0x03, 0x00, 0x01, 0x00, 0x00, 10, 0, 0, 0, 0, 0x11, 0}, std::nullopt},
+           Case{"deferred error, descriptor format", {0xF3, 0x03, 0x11, 0x00, 0, 0, 0, 0}, std::nullopt},
+           Case{"sector 0, valid", {0xF0, 0, 0x03, 0x00, 0x00, 0x00, 0x00, 10, 0, 0, 0, 0, 0x11, 0}, 0},
+           Case{"all four bytes used", {0xF0, 0, 0x03, 0x01, 0x02, 0x03, 0x04, 10, 0, 0, 0, 0, 0x11, 0}, 16909060},
        }) {
     EXPECT_EQ(FailedSectorOfSense(c.sense), c.sector) << c.what;
   }
